The display these pane editing tests build on allocates its panorama settings by hand. They are freed in two places: its destructor, and the case that takes the settings away. Forgetting one step there means a leak or a double delete. The mouse moves in the drag test also repeat the cursor output, the server name and a bare client version number, which hides the pane point that matters. Please give the settings a single owner and state the repeated move details once. The tests must keep checking the same things with the same values.

EditedDisplay creates its PanoSettings with a plain new, stores the pointer only in d->panoSettings, and deletes it in its destructor before setting the pointer to null. That works while the destructor is the only code that touches the lifetime. The case called none breaks this rule: it wants a display without settings, so it has to delete the object itself and then clear the pointer. The same two statements therefore exist twice, and the second copy sits in a test body that should only be saying "this display has no settings".

The pair is fragile in both directions. In the none case, if the delete is kept and the assignment to nullptr is dropped, PaneEditsViews receives a dangling pointer and the destructor deletes the object a second time. If the assignment is kept and the delete is dropped, the settings leak. Neither mistake has anything to do with view editing, so a test author should not have to think about it.

The drag test has a smaller repetition. Both calls to PaneViewMove pass &shape, "office" and 4004009, and only the point and the peers differ. The number is the value of kPanoVersion, which pano_exchange.h already defines as the first version that exchanges panorama tables. Written as digits, it does not tell the reader why that value was chosen.

I let EditedDisplay own the settings through a std::unique_ptr member named settings, and d->panoSettings just points at that object. This matches the rest of the program, where the camera record only points at its panorama settings and other code owns them. The none case then needs a single statement, none.d->panoSettings = nullptr, and the object is still freed when the EditedDisplay goes out of scope. With the member in place, the local alias p in the constructor is a second name for the same object, so the constructor fills the tables through settings directly. The tests read and change the tables through the same name.

I considered a small function on EditedDisplay that deletes the settings and clears the pointer, called from both places. It would remove the duplicate statements but keep the manual new and delete. Turning EditedDisplay into a gtest fixture is another option, but the second test builds several displays side by side, so it would have to be split up for no gain in what it checks. An owning member is the smaller change and removes the problem itself.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so I declare settings before d, and the settings outlive the display. I also keep a destructor that sets d->panoSettings to nullptr. Today the CameraDisplay destructor runs with a null settings pointer, and keeping it that way means I do not have to depend on what that destructor does with the field.

For the moves, a member function MoveTo takes the pane point and an optional list of peers, and supplies the cursor output, the server name and kPanoVersion. The cursor shape becomes a member that starts as Qt::ArrowCursor, exactly like the local variable it replaces, and it keeps its value between moves as that variable does. The peers stay a parameter with an empty default, because the hover passes none and the drag passes the display itself; always passing the display would alter what the hover call exercises. The function returns the result of PaneViewMove, so the ASSERT_TRUE around each move still checks the same value.

Two examples show that the behaviour stays put. The hover at QPoint(114, 48) passes an empty peer list and expects Qt::SizeHorCursor, both with the present call and through MoveTo. The drag goes from QPoint(74, 48) to QPoint(82, 52), which is 8 x 4 pane pixels or 4 x 2 picture pixels, so the circle centre goes from (32, 24) to (36, 26) either way. In the none case, the present lines delete the object, and the later delete in the destructor acts on a null pointer. With the owning member, the object simply stays alive, unreachable from the display, until settings releases it.

No new case is needed, since the existing checks already pin the results that matter: the cursor over the ring, the moved centre, the 1024-byte file and the refusals. I leave 1024u as a literal on purpose, because there the number is an independent statement of the file's size. The test now uses PanoPeer, kPanoVersion and std::vector by name, so I include pano_exchange.h and <vector> directly rather than rely on another header to bring them in.

@@ -1,11 +1,13 @@
 // The pane's mouse reaching the view editing: pane pixels become pixels of
 // the display's 64 x 48 dewarped picture shown in a 128 x 96 pane area.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/pane_view_editing.h"
 #include "connection/camera_display.h"
+#include "connection/pano_exchange.h"
 #include "connection/pano_settings.h"
 #include "display/pano_dewarp.h"
 #include "support/scratch_dir.h"
@@ -14,7 +16,9 @@
 namespace {
 
 struct EditedDisplay {
+    std::unique_ptr<PanoSettings> settings = std::make_unique<PanoSettings>();  // outlives d
     std::unique_ptr<CameraDisplay> d = std::make_unique<CameraDisplay>();
+    Qt::CursorShape shape = Qt::ArrowCursor;  // as the last MoveTo left it
     EditedDisplay() {
         d->numCams = 2;
         d->pictureLeft = 10;
@@ -22,21 +26,22 @@
         d->pictureWidth = 128;
         d->pictureHeight = 96;
         d->commandMutex = std::make_shared<CTimedMutex>();
-        auto *p = d->panoSettings = new PanoSettings();
-        p->outputWidth = 64;
-        p->outputHeight = 48;
-        p->viewMode = {1, 2};
-        p->extraViews[0] = 1;
-        p->pictureWidth[0] = 64;
-        p->pictureHeight[0] = 48;
-        p->params[kCentreX][0] = 32;
-        p->params[kCentreY][0] = 24;
-        p->params[kRadius][0] = 20;
-        p->params[kDistance][1] = 1;
+        d->panoSettings = settings.get();
+        settings->outputWidth = 64;
+        settings->outputHeight = 48;
+        settings->viewMode = {1, 2};
+        settings->extraViews[0] = 1;
+        settings->pictureWidth[0] = 64;
+        settings->pictureHeight[0] = 48;
+        settings->params[kCentreX][0] = 32;
+        settings->params[kCentreY][0] = 24;
+        settings->params[kRadius][0] = 20;
+        settings->params[kDistance][1] = 1;
     }
-    ~EditedDisplay() {
-        delete d->panoSettings;
-        d->panoSettings = nullptr;
+    ~EditedDisplay() { d->panoSettings = nullptr; }
+    // Moves the mouse to a pane point of the server "office".
+    bool MoveTo(QPoint at, const std::vector<PanoPeer> &peers = {}) {
+        return PaneViewMove(*d, at, &shape, "office", peers, kPanoVersion);
     }
 };
 
@@ -45,28 +50,26 @@
     EditedDisplay e;
     ASSERT_TRUE(PaneEditsViews(*e.d));
     EXPECT_EQ(PaneToViewPicture(*e.d, QPoint(74, 48)), QPoint(32, 24));
-    Qt::CursorShape shape = Qt::ArrowCursor;
     // Over the ring (picture (52, 24)): the horizontal resize cursor.
-    ASSERT_TRUE(PaneViewMove(*e.d, QPoint(114, 48), &shape, "office", {}, 4004009));
-    EXPECT_EQ(shape, Qt::SizeHorCursor);
+    ASSERT_TRUE(e.MoveTo(QPoint(114, 48)));
+    EXPECT_EQ(e.shape, Qt::SizeHorCursor);
     // Press inside, drag by 8 x 4 pane pixels = 4 x 2 picture pixels.
     ASSERT_TRUE(PaneViewPress(*e.d, QPoint(74, 48)));
-    ASSERT_TRUE(PaneViewMove(*e.d, QPoint(82, 52), &shape, "office", {{e.d.get(), "office"}}, 4004009));
+    ASSERT_TRUE(e.MoveTo(QPoint(82, 52), {{e.d.get(), "office"}}));
     PaneViewRelease(*e.d);
-    EXPECT_EQ(e.d->panoSettings->params[kCentreX][0], 36);
-    EXPECT_EQ(e.d->panoSettings->params[kCentreY][0], 26);
+    EXPECT_EQ(e.settings->params[kCentreX][0], 36);
+    EXPECT_EQ(e.settings->params[kCentreY][0], 26);
     EXPECT_EQ(nwtest::ReadFileBytes("pano/office").size(), 1024u);
 }
 
 TEST(PaneViewEditing, OnlyABaseViewWithOutlinesTakesTheMouse) {
     EditedDisplay plain;
-    plain.d->panoSettings->viewMode[0] = 2;  // no outlines
+    plain.settings->viewMode[0] = 2;  // no outlines
     EXPECT_FALSE(PaneEditsViews(*plain.d));
     EditedDisplay further;
     further.d->cameraByte = 1;  // a further view is shown dewarped
     EXPECT_FALSE(PaneEditsViews(*further.d));
     EditedDisplay none;
-    delete none.d->panoSettings;
     none.d->panoSettings = nullptr;
     EXPECT_FALSE(PaneEditsViews(*none.d));
     EXPECT_FALSE(PaneViewPress(*none.d, QPoint(1, 1)));
